The helper for the tests of two games open at once can finish a game or hold the records file's lock, but it cannot act as a player who just opens the table to look. Give it a mode for this that reports the rows the window shows, keeps the table open until told to go on, and then closes it, so that tests can cover a looker beside a game that writes.

According to its header comment, the program has two roles: it plays the end of a game, with an optional pause between the table's load and its OK, or it holds the lock until a line arrives. Neither role opens the table only to look. In RecordsFlow that is a separate entry, recordsClicked, and its contract says that the score enters the table and the file is rewritten only while gameOver is true. A two-process test cannot exercise that promise today, because the full-board path always goes through the name window and ends with a write.

I add a third mode, chosen by the word look in the second argument when there are exactly three arguments. It builds the same pieces as the game path, namely Told, TestMidEnd and RecordsFlow, but it lays no board and calls recordsClicked. I considered calling ReadRecords and printing the result, which is shorter. However, that only tests the file reader, whereas this helper is meant to go through the real windows. So I find the shown Record window and print what its rows function returns, which is the table as the labels show it.

Each row is printed with the score first, then a tab, then the name. A name may contain blanks or even a tab, so putting it last lets a test split at the first tab. A name with a line break in it would still spread over two lines, but a name typed into the name window is unlikely to contain one. I encode the text with toLocal8Bit because the directory argument is decoded with fromLocal8Bit, and the typed name is probably handled the same way. After the rows the mode prints "looking" and always waits for a line. The moment worth testing is the one when the table is open and another game writes, so an optional wait would add nothing.

Today, records_game dir look has argc equal to 3, so it reaches the argc < 4 check and returns 2 with no output. With the new mode and no records file in dir, it prints ten lines, each a 0 followed by a tab and an empty name, and then "looking". If the best row holds the name abc and the score 120, the first line is 120, a tab and abc. A call with a score and a name has at least four arguments, so it never enters this branch, even if the score text is look. An unknown third word still returns 2.

After the line arrives, the mode clicks the table's OK, checks that the window has gone and that gameOver is false, and prints "closed". It uses the exit codes the program already has: 4 when a window is not in the expected state and 3 when a message box was shown. A test should start a looker, let a second process write its score, release the looker and check that the file still holds the second process's table. The usage text and the header comment also need to name the mode.

@@ -10,6 +10,11 @@
 //   records_game <directory> hold
 //       takes the records file's lock, prints "locked" and holds it until a
 //       line comes on its input.
+//   records_game <directory> look
+//       opens the table just to look, as the records button does, prints its
+//       ten rows from the best down (the score, a tab, the name) and then
+//       "looking"; when a line comes on its input it presses the table's OK,
+//       which writes nothing, and prints "closed".
 // Any message box the game shows (a failed write) ends it with exit code 3.
 
 #include <QApplication>
@@ -61,7 +66,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: records_game <directory> <score> <name> [wait] | <directory> hold\n");
+        std::fprintf(stderr,
+                     "usage: records_game <directory> <score> <name> [wait] | <directory> hold | <directory> look\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -74,6 +80,26 @@
         Say("locked");
         WaitForALine();
         return 0;
+    }
+    if (argc == 3 && std::strcmp(argv[2], "look") == 0) {
+        Told prompts;
+        krb::test::TestMidEnd session;
+        session.mainWindow->show();
+        krb::RecordsFlow flow(session, prompts, dir);
+        flow.recordsClicked();
+        const auto* shown = krb::test::ShownWindow<krb::Record>("Record");
+        if (shown == nullptr) return 4;
+        // The name comes last: it may hold blanks and tabs of its own.
+        for (const krb::RecordRow& row : shown->rows()) {
+            const QString line = row.score + QLatin1Char('\t') + row.name;
+            Say(line.toLocal8Bit().constData());
+        }
+        Say("looking");
+        WaitForALine();
+        krb::test::Control<QPushButton>(shown, "Ok")->click();
+        if (krb::test::ShownWindow("Record") != nullptr || flow.gameOver()) return 4;
+        Say("closed");
+        return prompts.any ? 3 : 0;
     }
     if (argc < 4) return 2;
     const bool wait = argc > 4 && std::strcmp(argv[4], "wait") == 0;
